In TDateNavigator, moving the mouse with the left button held extends the selection even when the press did not start a range. A press on a month title dragged onto a day selects from an older day or from 1899. With MultiSelect, a slight move after a Ctrl press discards the picked days. Dragging should extend a range only when the press began one on a day, so that selections are not lost.

mouseMoveEvent forwards each move with the left button down to Pressed with Extend set, and it checks nothing about the press that came before. Pressed then calls SetSelection from FAnchor to the day under the mouse. FAnchor is assigned only when a press that is not an extension reaches the end of Pressed. A Ctrl press that picks a day returns before that point, and a press on a title or blank cell has no day to store, so it presumably leaves FAnchor alone too. In both cases the following move uses an anchor from an earlier press, or the initial 0, which is 30 December 1899.

Take a new navigator showing March 2026. A press on the title followed by a drag onto 10 March, day 46091, calls SetSelection(0, 46091) today and selects more than a century of days. Now take MultiSelect, a plain press on 10 March and a Ctrl press on 20 March, day 46101. If the mouse moves by one pixel inside that cell, the move arrives without Toggle and calls SetSelection(46091, 46101). That starts a new selection, so the two separate days become a range of eleven. With the new lines, the first drag selects nothing and the second leaves 10 and 20 March as they are.

The missing information is whether the current press started a range, and that belongs to the mouse handling, so I keep it as a flag in TDateNavigatorWidget. The widget class is private to this source, so the public header stays as it is. The flag becomes true when DateAtPos finds a day and the press is not a Ctrl pick. I considered a special value in FAnchor meaning no anchor, but 0 is itself a valid day, and a NaN would have to be set in several places to be reliable. Forwarding Ctrl on moves would be worse, because each move within a cell would toggle the day again.

Ctrl without MultiSelect counts as a plain press, so the flag has to test MultiSelect() as well as the modifier, and such a drag still extends. The flag is cleared before CallEvent and set before Pressed runs, so an exception from the selection code cannot leave it describing an earlier press. A right press during a left drag returns before touching it, so that drag continues. I need no release handler: moves without the left button are already ignored, and the next left press sets the flag afresh. A drag that begins on a title stays without effect even after it enters a day, which fits the documented rule that a range extends from the pressed day.

Tests should send a press on a title and a move onto a day, and expect SelectionStart and SelectionFinish unchanged. Another should send a Ctrl press and a move within the same cell with MultiSelect on, and expect SelectedDays to keep the picked day. An ordinary drag between two days, and a Ctrl drag with MultiSelect off, should both still give the full range. The comment in Pressed should also say which moves reach it, since it relies on FAnchor coming from the press under way.

@@ -243,13 +243,24 @@
   void mousePressEvent(QMouseEvent* Event) override {
     if (Event->button() != Qt::LeftButton) return;
     QPoint P = Event->position().toPoint();
+    const TPoint At{P.x(), P.y()};
     const bool Toggle = (Event->modifiers() & Qt::ControlModifier) != 0;
+    // Cleared first, so that a press which fails leaves nothing of the one before it.
+    FExtending = false;
     // CallEvent reports an exception through the hook instead of letting it pass into Qt's event
     // handling.
-    FOwner->CallEvent([&] { FOwner->Pressed(TPoint{P.x(), P.y()}, false, Toggle); });
+    FOwner->CallEvent([&] {
+      // A Ctrl press that picks a single day starts no range, and neither does a press beside the
+      // days. Without MultiSelect a Ctrl press is a plain one.
+      const bool Picks = Toggle && FOwner->MultiSelect();
+      double Day;
+      FExtending = !Picks && FOwner->DateAtPos(At, Day);
+      FOwner->Pressed(At, false, Toggle);
+    });
   }
   void mouseMoveEvent(QMouseEvent* Event) override {
-    if (!(Event->buttons() & Qt::LeftButton)) return;
+    // Other moves would extend from the anchor of an earlier press and drop the picked days.
+    if (!(Event->buttons() & Qt::LeftButton) || !FExtending) return;
     QPoint P = Event->position().toPoint();
     FOwner->CallEvent([&] { FOwner->Pressed(TPoint{P.x(), P.y()}, true); });
   }
@@ -257,6 +268,8 @@
 
  private:
   TDateNavigator* FOwner;
+  // The last left press started a range on a day, which moves with the button held extend.
+  bool FExtending = false;
 };
 
 TDateNavigator::TDateNavigator(TComponent* AOwner) : TWinControl(AOwner) {
@@ -376,7 +389,8 @@
     return;
   }
   // A press fixes the anchor; moves with the button held select from it to the day under the
-  // mouse, in either direction.
+  // mouse, in either direction. The widget passes on only the moves that follow such a press, so
+  // the anchor is always that of the press under way.
   if (!Extend) FAnchor = Day;
   SetSelection(FAnchor, Day);
 }
